The relevance tests only count changed signals, and they ask isRelevant() after the source has settled. Consumers ask again from inside the notification, so a relevance that signals before its source holds the new value would still pass. For each relevance kind tested here, the tests should pin down what isRelevant() answers at the moment each signal arrives, as well as how many arrive. They should also cover a boolean property going both ways, changes under a relevance with several relevant values, and a predicate that does not read its property.

NotificationCounter connects a slot that does nothing but `++count`. A test using it learns that a signal arrived, but not what a consumer would have seen on receiving it. Every isRelevant() check sits either before the first change or after a setValue or a model call has returned, when the source has certainly settled.

That misses the moment that matters. The contract in RelevanceInterface is that consumers ask isRelevant() again on every notification, and that a notification does not promise a different answer. A dialog that enables a field does so from inside the slot. If the answer is stale there and no further signal comes, the field stays wrong, even though a later call to isRelevant() would be right.

The format test shows the gap with concrete values. The property starts at Png and is set to Eps, Eps, Jpeg and Ps, with Eps as the only relevant value. The present lines expect a count of 3 and a false answer at the end. Suppose the signal were raised before the value was stored: the slot would then see Png, Eps and Jpeg, so the answers inside it would be false, true, false. The count would still be 3, and the checks after each call would still pass.

So I want the slot to ask the relevance itself and keep each answer in order. For the same sequence the recorded list is true, false, false, and the premature variant fails on the first entry. The length of the list is the number of signals, so comparing the whole list with the expected one keeps the strength of every count check and adds the content.

I considered keeping the counter and adding a second member with only the last answer. That would need two checks per step and would still hide a wrong answer in the middle of a sequence, such as the one for Jpeg before Ps follows. A gtest expectation inside the slot is another option, but the slot would then need to know the expected value for each step, which scatters the expectations away from the calls that cause them. One list compared in one place reads better, and gtest prints both lists when they differ.

Since the helper stops being a counter, I rename it to AnswerRecorder and call its member `answers`. It lives in the anonymous namespace, so no other translation unit can depend on the old name. The comments that speak of a counter, at the top and in the test of destruction order, have to follow.

Member order needs the same care as before. `answers` must exist before the slot can fire and must outlive the connection, so it keeps the position that `count` has, ahead of the scoped_connection. The slot also refers to the relevance now, which means the relevance must outlive the recorder. In each test the recorder is declared after the relevance and is therefore destroyed first, including in the inner block of the destruction test.

The model test goes through append, erase, setText and clear, with a predicate of `model.size() > 0`. The sizes after those steps are 3, 1, 1 and 0, so the recorded answers should be true, true, true, false. Signals raised too early would give false, true, true, true, again with the same count of 4. ListModelInterface states that the model has already changed when the inserted and removed signals fire. It makes no such statement for the data-changed signal that clear raises, but a signal with that name probably follows the change as well, and the test now pins it. I keep the comparisons after append and after erase, so that a batch raising three signals is still caught at the step where it happens.

The boolean relevance gets only one transition today, from false to true, before it is destroyed. I leave that test to its subject, which is the slot count returning to `slotsBefore`, and add a separate test for both directions. Starting at true and setting false, true, true, false should record false, true, false, because setValue returns early when the value is equal. Adding another transition to the destruction test would be risky: its final `setValue(false)` only proves something if the value really changes there.

The relevance with the list `{Eps, Ps}` is built while the format is Ps and asked once, without any change afterwards. Moving from Ps to Eps is the interesting step, since the answer is true on both sides and the signal must still come. Going on to Png then gives false, so the recorder on it should hold true, false. This covers the opposite case to Jpeg and Ps under `epsOnly`, where both answers are false.

The predicate relevance is documented as following a predicate that usually reads the property but need not, and the present selection test only has one that does. I add a case with an int property as trigger and a local bool behind the predicate. Setting the trigger to 1 records false. Flipping the bool makes isRelevant() true straight away but raises no signal, so the list still holds one entry. Setting the trigger to 2 then records true. The selection test itself should record true for `{2}` and false for the empty set, with nothing for the repeated `{2}`.

The expected lists are `std::vector<bool>` temporaries, so the file needs the `<vector>` header, and each temporary needs its own parentheses because the commas in the braces would otherwise split the EXPECT_EQ macro arguments. Nothing outside the tests has to change: PropertyAbstract stores before it announces, which is the order these lists demand.

@@ -1,8 +1,9 @@
 /*
  * Tests that each relevance kind follows its source and raises its changed signal: a property
  * compared with one or several values, a boolean property, a list model judged by a predicate, and
- * a property judged by a predicate. Each test hangs a NotificationCounter on the relevance, drives
- * the source, and checks both isRelevant() and how many signals arrived.
+ * a property judged by a predicate. Each test hangs an AnswerRecorder on the relevance, drives the
+ * source, and checks isRelevant() both after the change and from inside each signal, which also
+ * shows how many signals arrived.
  */
 #include "host/BooleanPropertyDependentRelevance.h"
 #include "host/StringListModel.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace qelmar;
 using namespace qelmar::sdk::ui::propertymanager;
@@ -22,13 +24,16 @@
 
 namespace {
 
-// Counts relevance-changed signals. count is declared before connection, so it is zeroed before
-// the slot can fire, and the scoped_connection is destroyed first, so the slot is cut before count
-// goes away.
-struct NotificationCounter {
-    explicit NotificationCounter(const RelevanceInterface& relevance)
-        : connection(relevance.connectToRelevanceChangedSignal([this] { ++count; })) {}
-    int count = 0;
+// Records what the relevance answers each time its changed signal arrives, so one comparison pins
+// both the number of signals and whether the answer was already current at each of them.
+// answers is declared before connection, so it exists before the slot can fire, and the
+// scoped_connection is destroyed first, so the slot is cut before answers goes away. The relevance
+// must outlive the recorder.
+struct AnswerRecorder {
+    explicit AnswerRecorder(const RelevanceInterface& relevance)
+        : connection(relevance.connectToRelevanceChangedSignal(
+              [this, &relevance] { answers.push_back(relevance.isRelevant()); })) {}
+    std::vector<bool> answers;
     boost::signals2::scoped_connection connection;
 };
 
@@ -39,7 +44,7 @@
 TEST(PropertyDependentRelevanceTest, FollowsTheValueAndNotifiesOnEveryChange) {
     auto format = std::make_shared<Property<Format>>(Png);
     const PropertyDependentRelevance<Format> epsOnly(format, Eps);
-    NotificationCounter counter(epsOnly);
+    AnswerRecorder recorder(epsOnly);
 
     EXPECT_FALSE(epsOnly.isRelevant());
     format->setValue(Eps);
@@ -50,11 +55,16 @@
     format->setValue(Ps);
     EXPECT_FALSE(epsOnly.isRelevant());
     // Three signals: Png to Eps, Eps to Jpeg and Jpeg to Ps; setting Eps over Eps adds none.
-    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(recorder.answers, (std::vector<bool>{true, false, false}));
 
     // With a list of values it is relevant when the value is any of them; format is Ps here.
     const PropertyDependentRelevance<Format> vector(format, {Eps, Ps});
+    AnswerRecorder vectorRecorder(vector);
     EXPECT_TRUE(vector.isRelevant());
+    // From Ps to Eps the answer stays true, and it still notifies.
+    format->setValue(Eps);
+    format->setValue(Png);
+    EXPECT_EQ(vectorRecorder.answers, (std::vector<bool>{true, false}));
 }
 
 TEST(PropertyDependentRelevanceTest, RelevanceDestroyedFirstLeavesNoSlotBehind) {
@@ -64,32 +74,46 @@
     const std::size_t slotsBefore = flag->valueChangedSlotCount();
     {
         const BooleanPropertyDependentRelevance relevance(flag);
-        NotificationCounter counter(relevance);
+        AnswerRecorder recorder(relevance);
         flag->setValue(true);
         EXPECT_TRUE(relevance.isRelevant());
-        EXPECT_EQ(counter.count, 1);
+        EXPECT_EQ(recorder.answers, (std::vector<bool>{true}));
     }
     EXPECT_EQ(flag->valueChangedSlotCount(), slotsBefore);
-    // Must not reach the destroyed relevance or counter.
+    // Must not reach the destroyed relevance or recorder.
     flag->setValue(false);
+}
+
+TEST(BooleanPropertyDependentRelevanceTest, AnswersWithTheNewValueInBothDirections) {
+    auto flag = std::make_shared<Property<bool>>(true);
+    const BooleanPropertyDependentRelevance relevance(flag);
+    AnswerRecorder recorder(relevance);
+
+    EXPECT_TRUE(relevance.isRelevant());
+    flag->setValue(false);
+    flag->setValue(true);
+    flag->setValue(true);
+    flag->setValue(false);
+    // Setting true over true adds no entry.
+    EXPECT_EQ(recorder.answers, (std::vector<bool>{false, true, false}));
 }
 
 TEST(ModelDependentRelevanceTest, NotifiesOncePerBatch) {
     StringListModel model;
     const ModelDependentRelevance<int> notEmpty(model, [&model] { return model.size() > 0; });
-    NotificationCounter counter(notEmpty);
+    AnswerRecorder recorder(notEmpty);
 
     EXPECT_FALSE(notEmpty.isRelevant());
     model.append(std::vector<std::string>{"a.plt", "b.plt", "c.plt"});
     // Appending three rows at once gives one signal, not three.
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(recorder.answers, (std::vector<bool>{true}));
     EXPECT_TRUE(notEmpty.isRelevant());
     model.erase(std::set<int>{0, 1});
-    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(recorder.answers, (std::vector<bool>{true, true}));
     model.setText(0, "d.plt");
     model.clear();
-    // setText signals although relevance stays true; clear gives the fourth.
-    EXPECT_EQ(counter.count, 4);
+    // setText signals although relevance stays true; clear gives the fourth, already false.
+    EXPECT_EQ(recorder.answers, (std::vector<bool>{true, true, true, false}));
     EXPECT_FALSE(notEmpty.isRelevant());
 }
 
@@ -97,7 +121,7 @@
     auto selection = std::make_shared<Property<std::set<int>>>();
     const PropertyPredicateDependentRelevance anySelected(
         selection, [selection] { return !selection->retrieveValue().empty(); });
-    NotificationCounter counter(anySelected);
+    AnswerRecorder recorder(anySelected);
 
     selection->setValue({2});
     EXPECT_TRUE(anySelected.isRelevant());
@@ -105,5 +129,20 @@
     selection->setValue({});
     EXPECT_FALSE(anySelected.isRelevant());
     // The second {2} equals the stored value and gives no signal, so only {2} and {} count.
-    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(recorder.answers, (std::vector<bool>{true, false}));
 }
+
+TEST(PropertyPredicateDependentRelevanceTest, PredicateNeedNotReadTheProperty) {
+    auto trigger = std::make_shared<Property<int>>(0);
+    bool allowed = false;
+    const PropertyPredicateDependentRelevance relevance(trigger, [&allowed] { return allowed; });
+    AnswerRecorder recorder(relevance);
+
+    trigger->setValue(1);
+    allowed = true;
+    // The answer follows the predicate at once, but only the property raises the signal.
+    EXPECT_TRUE(relevance.isRelevant());
+    EXPECT_EQ(recorder.answers, (std::vector<bool>{false}));
+    trigger->setValue(2);
+    EXPECT_EQ(recorder.answers, (std::vector<bool>{false, true}));
+}
